The label layout test pins only part of what the placement promises. Its one table uses a strip that grows downwards, without clearance and with no boxes already taken. Its only label anchored at the end is one that is left out. Please also cover a strip filled upwards, clearance from labels and from lines, the order and position of end-anchored labels, boxes taken before the call, and a label kept inside the left edge. Check that placed boxes keep their measured size, and that no hanging line runs through another placed name. All present expectations must remain.

The test with the table of rows is the place where the layout rules are checked with exact numbers. It sets up three rows at 0, 10 and 20 in a strip 100 wide, puts one line through the middle row, and compares the top and left of each placed box with a literal. That is a good form, but it exercises only one configuration of the strip.

The header of the layout promises more than that configuration shows. A negative step goes upwards, a label keeps its clearance free from labels and lines, and labels anchored at their end are placed after the others, from the last to the first. Boxes already in `taken` are respected as well. The table here touches none of these, so a regression in one of them would leave the table green.

The end anchor is the clearest gap. The only `LabelAnchor::End` entry is `{40, 10, 8, LabelAnchor::End}`, and its expectation is `std::nullopt`, so its left edge is never compared with anything. It is also the last entry and the only one of its kind, so the table cannot tell the promised order from plain input order.

The checks that print whole documents are probably a poor place to find such a fault. They would notice labels lying over each other, but a label that takes a wrong free row still overlaps nothing. Exact small cases say which rule broke, and they do not depend on a template or a sample track.

The comparison loop is worth sharing before I add cases. Today it sits inside one test, together with a local `Row` struct. Copying it four times would bury the numbers that matter. I move the struct to the anonymous namespace as `Placement` and the loop into `ExpectPlaced`, which takes the rows, the strip, the boxes already taken and the lines. Each new case then reads as a strip and a short table.

The move must not weaken the present test. The size check, the check that a box is present or absent, and the comparisons of top and left all stay. The literal 4 for `taken.size()` becomes the number of boxes before the call plus the number placed. Since presence is asserted for every row, and four of the five rows expect a box, the old table still demands 4 when it starts from an empty vector.

I also compare the width and height of each box with the request. The present loop would accept a box with the right corner and a wrong size, although the size decides what the next label may overlap. A request of 30 by 8 has to come back as a box of 30 by 8. Clearance does not change this, because it is space around the label and not part of the measured text.

For the upward strip I choose a first top of 30, a step of -10 and three rows. Labels covering x 10 to 40, 15 to 35 and 20 to 30 must land at 30, 20 and 10. A fourth label covering 12 to 22 meets all three and is left out. If the sign of the step were lost, the second label would come back at 40 instead of 20.

For the end anchor I want numbers that differ between the promised order and the input order. Two end-anchored labels cover x 10 to 40 and 20 to 50, and a third label, given last, starts at 35 and covers 35 to 45. The third goes first and takes top 0, the second end-anchored label takes 10, and the first one takes 20. Placing them in input order would give 0, 10 and 20 from the top of the table, which is the reverse. The expected left edges, 10 and 20, also pin the anchor arithmetic.

Clearance needs care about the exact boundary. I use a clearance of 2 and rows 20 apart, so the neighbouring row is far outside it. A label from 41 to 51 stands 1 away from one that ends at 40, so it moves to top 20, where a strip without clearance would leave it at 0. A label from 45 to 55 has a gap of 5 and stays at 0. I avoid a gap of exactly 2, since the case is about the rule and not about a rounding choice. A vertical line at x 71 pushes a label ending at 70 down in the same way.

Boxes taken beforehand matter because two groups of labels can share one drawing through the same vector. I start from one box covering x 50 to 100 in the first row. A label centred at 5 with width 20 would begin at -5, so it has to be moved to 0, and it keeps top 0. The label anchored at 95 is moved to 80 and goes to top 10, and an end-anchored label covering 40 to 60 goes to top 10 as well.

The hanging part already fixes the three tops, but it argues about the lines only in comments and messages. I add the property itself: for the three placed names, anchored at 10, 20 and 45, the line returned by `LeaderOf` down to 40 must not cross the box of either other name. With the first name at 10 to 40, the second at 20 to 50 and the third at 45 to 55, this follows from the tops already asserted. I leave the exact starting point of the line open, because the header only says that it runs from the box.

I considered testing `Overlaps` and `Crosses` on their own too. They are the measuring tools of these checks, but their contact cases are a separate question, and the placement cases use them with clear margins. I keep this work to where labels go.

An `ASSERT` inside a helper returns only from the helper, so after a failed table the calling test goes on to its next part. That is acceptable here, because the hanging part builds its own vector and does not use the table's result. Nothing outside this test file has to change, and the comment at the top should mention that the rules of the rows are now checked on strips of their own.

@@ -1,7 +1,9 @@
 // The labels of the printed drawings: the names and ordinates of the profile
 // drawing, the axles and distances of the chart. Read back from the filled
 // document, no two label boxes of a drawing intersect and no label lies on
-// the line of the profile, for the sample tracks and for dense profiles.
+// the line of the profile, for the sample tracks and for dense profiles. The
+// rules by which a label takes its row are checked on small strips of their
+// own, with the place of every label given.
 #include "LabelLayout.h"
 #include "Number.h"
 #include "ShoecalcDocuments.h"
@@ -20,7 +22,10 @@
 using shoecalc::cls_TRACK;
 
 namespace fs = std::filesystem;
+using shoecalc::LabelAnchor;
 using shoecalc::LabelBox;
+using shoecalc::LabelRequest;
+using shoecalc::LabelStrip;
 using shoecalc::LinePoint;
 
 namespace {
@@ -153,6 +158,37 @@
     return labels;
 }
 
+// A label and the place it must get.
+struct Placement {
+    LabelRequest label;
+    std::optional<double> top;  // nothing: left out
+    double left;
+};
+
+// Places the labels of `rows` in the strip, beside the boxes of `taken` and
+// the lines: each must get its place and keep its measured size, and `taken`
+// must grow by the placed boxes alone.
+void ExpectPlaced(const std::vector<Placement>& rows, const LabelStrip& strip, std::vector<LabelBox> taken = {},
+                  const std::vector<std::vector<LinePoint>>& lines = {}) {
+    std::vector<LabelRequest> labels;
+    for (const Placement& r : rows) labels.push_back(r.label);
+    const std::size_t before = taken.size();
+    std::size_t placed = 0;
+    const auto boxes = shoecalc::PlaceLabels(labels, strip, taken, lines);
+    ASSERT_EQ(boxes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(boxes[i].has_value(), rows[i].top.has_value());
+        if (!boxes[i]) continue;
+        ++placed;
+        EXPECT_DOUBLE_EQ(boxes[i]->top, *rows[i].top);
+        EXPECT_DOUBLE_EQ(boxes[i]->left, rows[i].left);
+        EXPECT_DOUBLE_EQ(boxes[i]->width, rows[i].label.width);
+        EXPECT_DOUBLE_EQ(boxes[i]->height, rows[i].label.height);
+    }
+    EXPECT_EQ(taken.size(), before + placed);
+}
+
 }  // namespace
 
 TEST(DrawingLabels, TheSampleTracksPrintNoLabelOverAnotherOrOnTheLine) {
@@ -229,7 +265,6 @@
 }
 
 TEST(DrawingLabels, ALabelTakesTheFirstFreeRowAndIsLeftOutWithoutOne) {
-    using shoecalc::LabelAnchor;
     // Rows 0, 10 and 20 of a strip 100 wide; a line through row 1 between
     // x 40 and 60.
     shoecalc::LabelStrip strip;
@@ -237,31 +272,14 @@
     strip.rows = 3;
     strip.right = 100;
     const std::vector<std::vector<LinePoint>> line = {{{40, 15}, {60, 15}}};
-    struct Row {
-        shoecalc::LabelRequest label;
-        std::optional<double> top;  // nothing: left out
-        double left;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Placement> rows = {
         {{10, 30, 8, LabelAnchor::Start}, 0, 10},          // a free row 0: 10..40
         {{15, 20, 8, LabelAnchor::Start}, 10, 15},         // row 0 taken
         {{45, 20, 8, LabelAnchor::Centre}, 20, 35},        // row 0 taken, row 1 on the line
         {{95, 20, 8, LabelAnchor::Start}, 0, 80},          // kept inside the strip
         {{40, 10, 8, LabelAnchor::End}, std::nullopt, 0},  // every row taken
     };
-    std::vector<LabelBox> taken;
-    std::vector<shoecalc::LabelRequest> labels;
-    for (const Row& r : rows) labels.push_back(r.label);
-    const auto boxes = shoecalc::PlaceLabels(labels, strip, taken, line);
-    ASSERT_EQ(boxes.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(boxes[i].has_value(), rows[i].top.has_value());
-        if (!boxes[i]) continue;
-        EXPECT_DOUBLE_EQ(boxes[i]->top, *rows[i].top);
-        EXPECT_DOUBLE_EQ(boxes[i]->left, rows[i].left);
-    }
-    EXPECT_EQ(taken.size(), 4u);
+    ExpectPlaced(rows, strip, {}, line);
 
     // Hung on lines down to y 40: a name is not put across the line of a
     // name placed before it, and its own line never runs through another.
@@ -278,4 +296,52 @@
     EXPECT_DOUBLE_EQ(hung[2]->top, 20) << "from rows 0 and 1 its line would run through the name at 20";
     // Rows 0 and 1 are taken; row 2 lies on the line of the name at 20.
     EXPECT_FALSE(hung[3].has_value());
-}
+    // The line of each placed name stays clear of the other names.
+    const double anchors[] = {10, 20, 45};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto leader = shoecalc::LeaderOf(*hung[i], anchors[i], 40.0);
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(shoecalc::Crosses(*hung[j], leader)) << "the line of name " << i << " through name " << j;
+        }
+    }
+}
+
+TEST(DrawingLabels, AStripWithANegativeStepIsFilledUpwards) {
+    // Rows 30, 20 and 10 of a strip 100 wide.
+    const LabelStrip strip{30, -10, 3, 0, 100};
+    ExpectPlaced({{{10, 30, 8, LabelAnchor::Start}, 30, 10},
+                  {{15, 20, 8, LabelAnchor::Start}, 20, 15},
+                  {{20, 10, 8, LabelAnchor::Start}, 10, 20},
+                  {{12, 10, 8, LabelAnchor::Start}, std::nullopt, 0}},
+                 strip);
+}
+
+TEST(DrawingLabels, LabelsEndingAtTheirAnchorFollowTheOthersFromTheLast) {
+    // The label given last is placed first, then the second, then the first.
+    const LabelStrip strip{0, 10, 3, 0, 100};
+    ExpectPlaced({{{40, 30, 8, LabelAnchor::End}, 20, 10},
+                  {{50, 30, 8, LabelAnchor::End}, 10, 20},
+                  {{35, 10, 8, LabelAnchor::Start}, 0, 35}},
+                 strip);
+}
+
+TEST(DrawingLabels, ALabelKeepsTheClearanceFromLabelsAndLines) {
+    // Rows 0 and 20, 2 free around each label; an upright line at x 71
+    // beside row 0.
+    const LabelStrip strip{0, 20, 2, 0, 100, 2};
+    ExpectPlaced({{{10, 30, 8, LabelAnchor::Start}, 0, 10},
+                  {{41, 10, 8, LabelAnchor::Start}, 20, 41},   // 1 from the first label
+                  {{45, 10, 8, LabelAnchor::Start}, 0, 45},    // 5 from it
+                  {{60, 10, 8, LabelAnchor::Start}, 20, 60}},  // 1 from the line
+                 strip, {}, {{{71, -5}, {71, 15}}});
+}
+
+TEST(DrawingLabels, BoxesTakenBeforeAreKeptFreeAndLabelsStayInsideTheStrip) {
+    // The right half of row 0 belongs to a label of another group.
+    const LabelStrip strip{0, 10, 3, 0, 100};
+    ExpectPlaced({{{5, 20, 8, LabelAnchor::Centre}, 0, 0},  // moved in from -5
+                  {{95, 20, 8, LabelAnchor::Start}, 10, 80},
+                  {{60, 20, 8, LabelAnchor::End}, 10, 40}},
+                 strip, {LabelBox{50, 0, 50, 8}});
+}
